The implied volatility search is only checked for results on calls at or in the money. Calls whose strike price lies above the stock price, where the price is all time value, should be tested too, so that a regression there does not go unnoticed.

The two entries of kCases have S 100 against E 100 and E 90, so neither is a call whose strike price exceeds the stock price. Out of the money the call is cheap, and its value changes less with sigma than it does near the money. An error in the search, or in the small N(d1) and N(d2) values it relies on, could pass both entries and still give a wrong sigma there.

I could add rows to kCases, but each needs a root worked out separately and truncated to six decimals. The ceiling check already shows a simpler way: it sets C to the call value at kVolatilityCeiling + 0.0000005, so the expected result is known beforehand. I want that construction in one small helper, used by the ceiling check and by the new cases. It makes the new cases a round trip through callSide, so they pin down the search rather than the pricing formula. The independently computed figures in kCases remain the check on the formula.

The half millionth matters. The search returns the last millionth at which the call value is still below C, so C must lie strictly between the call values at sigma and at sigma + 0.000001. Pricing exactly at sigma would put C on the boundary, where the last bits of the arithmetic decide the result. For E 125, T 0.5 and sigma 0.15, C comes to about 0.14 and the search should return 0.15. At present no check covers that input. For the ceiling entry, C comes from the same expression as before, so the expected result is still kVolatilityCeiling.

The strikes are 110 and 125 and the volatilities 0.15, 0.4 and 1.25, all well inside the range searched. I avoid strikes so far out that half a millionth of sigma hardly moves the price. Each combination should have an empty refusal, the expected sigma within the table's 1e-9 tolerance, and SearchLimit::None. The trace has to name both E and sigma, because a failure inside two nested loops is otherwise hard to place.

@@ -22,6 +22,26 @@
     {"at the money, one year", {100, 100, 0.05, 1, 0, 10.45}, 0.200023},
     {"in the money, a quarter", {100, 90, 0.05, 0.25, 0, 12}, 0.231898},
 };
+
+// The values with C set to the call value half a millionth above `sigma`: the
+// search truncates to `sigma` itself.
+OptionValues pricedJustAbove(OptionValues values, double sigma) {
+  values.callPrice = callSide(values, sigma + 0.0000005).call;
+  return values;
+}
+
+TEST(ImpliedVolatility, FindsTheVolatilityOfAnOutOfTheMoneyCall) {
+  for (const double strikePrice : {110.0, 125.0}) {
+    for (const double sigma : {0.15, 0.4, 1.25}) {
+      SCOPED_TRACE(testing::Message() << "E " << strikePrice << ", sigma " << sigma);
+      const OptionValues values = pricedJustAbove({100, strikePrice, 0.05, 0.5, 0, 0}, sigma);
+      const ImpliedVolatilityResults r = impliedVolatility(values);
+      ASSERT_EQ(r.refusal, Refusal{});
+      EXPECT_NEAR(r.standardDeviation, sigma, 1e-9);
+      EXPECT_EQ(r.limit, SearchLimit::None);
+    }
+  }
+}
 
 TEST(ImpliedVolatility, TruncatesToTheMillionthBelowTheImpliedValue) {
   for (const ImpliedCase& c : kCases) {
@@ -49,8 +69,7 @@
   EXPECT_EQ(high.limit, SearchLimit::Ceiling);
   EXPECT_NEAR(high.standardDeviation, kVolatilityCeiling, 1e-12);
   // A price whose root lies less than a millionth above 2.11111: the ceiling is the result itself.
-  OptionValues atCeiling{100, 100, 0.05, 1, 0, 0};
-  atCeiling.callPrice = callSide(atCeiling, kVolatilityCeiling + 0.0000005).call;
+  const OptionValues atCeiling = pricedJustAbove({100, 100, 0.05, 1, 0, 0}, kVolatilityCeiling);
   const ImpliedVolatilityResults reached = impliedVolatility(atCeiling);
   EXPECT_EQ(reached.limit, SearchLimit::None);
   EXPECT_EQ(reached.standardDeviation, kVolatilityCeiling);
